The test for ending a process while other threads write to the log can pass without testing that. The child process gives its threads 20 ms and then exits, whether or not any of them has written yet. On a loaded machine the run can shrink to the single-threaded case unnoticed. Each thread should have written before the process ends, and the test should fail if the log shows no line from them.

`writeUntilExit` starts its detached threads, sleeps for `threads * 5` milliseconds and calls `std::exit`. The sleep is the only thing that relates the exit to the threads, and a sleep promises nothing about when the scheduler first runs a new thread. The test's checks do not notice the difference either. They ask for the start line followed by a message line, for at most one stop line, and for nothing behind it. The line `first`, written by the main thread before any other thread exists, already satisfies the message part.

Take the argument "4" on a busy machine. The main thread sleeps 20 ms, and suppose none of the four threads runs in that time. The log then holds the start line, `first` and the stop line. `starts_with` is true, `find` and `rfind` agree, and the stop line ends the log, so the round passes although nothing competed for the log. With the new lines the main thread waits until all four threads have written `busy` once, and only then does the sleep begin. The same delay makes the child slower, but it no longer empties the test of its meaning.

A longer sleep would only make the gap rarer, and it would slow down all ten rounds. A `std::latch` states the condition directly. I let the threads use `arrive_and_wait` instead of just counting down, so that early threads do not fill the log while a late one is still to come. This matters because the library starts a log over once it passes 1 MiB. I keep the sleep after the latch, because the threads should be well inside their endless loop when the exit comes, and having written once does not ensure that. The latch can live on the stack and be captured by reference: `std::exit` does not return or unwind this frame, so the detached threads never see it destroyed. For the argument "0" the latch starts at zero, `wait` returns at once and the sleep is zero, so the single-threaded child behaves as before.

The latch alone would leave the test trusting the child, so the parent should also look for a `busy` line in the masked log. It has the same shape as the `first` line, since the two calls differ only in the label, and `messageLine` can build it. I look for one such line anywhere and do not count four, because a log that has started over may have lost the early ones. A log that has not started over still holds the lines written before the latch opened. One that has can only have been refilled by the busy threads, and the existing `starts_with` check already demands a message line right after the start line.

The existing checks stay as they are, including the tolerance for a missing stop line, which Windows needs when a thread is cut off while it holds the lock. If a thread blocks in its first write, the child does not end by itself. `loader::run` is documented to return a negative value then, so the comparison with `childCode` fails, which is the right outcome.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -19,16 +20,25 @@
 constexpr int childCode = 3;
 std::filesystem::path program;
 
-// Loads the library, writes a line, and ends the process while `threads` others go on writing.
+// Loads the library, writes a line, and ends the process while `threads` others go on writing. Each of them has
+// written a line before the process begins to end, however late the system lets it run.
 int writeUntilExit(const std::filesystem::path &library, int threads)
 {
     const auto *const loaded = new vela::test::Library(library);
     loaded->writeLog()(VCB_LOG_MESSAGE, L"first", L"", L"");
+    // The threads may refer to it until the end: std::exit does not return, so this frame stays.
+    std::latch allHaveWritten(threads);
     for (int i = 0; i < threads; ++i)
-        std::thread([loaded] {
+        std::thread([loaded, &allHaveWritten] {
+            const auto writeBusy = [loaded] { loaded->writeLog()(VCB_LOG_MESSAGE, L"busy", L"", L""); };
+            writeBusy();
+            // Early threads wait for late ones, lest they fill the log meanwhile.
+            allHaveWritten.arrive_and_wait();
             for (;;)
-                loaded->writeLog()(VCB_LOG_MESSAGE, L"busy", L"", L"");
+                writeBusy();
         }).detach();
+    allHaveWritten.wait();
+    // Time for the threads to get into their loops.
     std::this_thread::sleep_for(std::chrono::milliseconds(threads * 5));
     std::exit(childCode);
 }
@@ -51,6 +61,9 @@
         EXPECT_EQ(vela::test::loader::run(program, childOption, installation.library(), "4"), childCode);
         const std::u16string log = masked(installation.log());
         EXPECT_TRUE(log.starts_with(startLine + u"## <now>    <Message>    "));
+        // One line is enough: a log that has started over may have lost the first ones.
+        EXPECT_NE(log.find(messageLine(u"<Message>    busy        ")), std::u16string::npos)
+            << "no line of the other threads";
         EXPECT_EQ(log.find(stopLine), log.rfind(stopLine)) << "closed once at most";
         const std::size_t stop = log.find(stopLine);
         EXPECT_TRUE(stop == std::u16string::npos || stop + stopLine.size() == log.size()) << "lines behind the end";
